Setting a password through VUROUserPasswordSet rebuilds the user's shadow line from nothing. The fields after the last-change date, such as the maximum password age and the warning period, come out empty even when the line had values there, and the line also moves to the end of the file. Administrators who maintain those fields in a system root lose them with each password change. A password change should replace the hash and the date, keep the values of the remaining shadow fields, and leave the line where it was. A user without a line should still get a new one at the end.

VUROUserPasswordSet composes its shadow entry from three values: the user name, the fresh crypt output and the day count from time(NULL) / 86400. It then appends the literal "::::::", so the last six of the nine fields are always empty. The callback passed to VUROFSFileUpdate skips every line that starts with the user's name and a colon, and puts the new entry after whatever is left. The previous line is in hand at that moment, but nothing is read from it before it is dropped.

That suits a user who has no line yet, but it loses data for a user whose line carries aging values. Take a file whose first line is "ann:$y$old:19000:0:90:7:::" and whose second line belongs to another user. With H for the new hash and D for today's day count, the present code puts the other user's line first and ends the file with "ann:H:D::::::". The values 0, 90 and 7 are gone, and ann has changed places with the other user. With the new code the first line becomes "ann:H:D:0:90:7:::" and the second line stays second.

The old line has to be read inside the callback. I could fetch it earlier, next to the user lookup, but another process could then change the file between that read and the write. VUROFSFileUpdate exists so that several writers do not lose each other's changes, and it hands the current text to the callback. Composing the entry from that text therefore keeps the preserved fields current as well. The consequence is that the entry can no longer be finished before the update starts, so I keep only the hash in a string and wipe the crypt_data straight afterwards, as happens today.

I put the composition into a small helper, shadowEntry, which takes the name, the hash and the old line. It splits the old line at colons, resizes the result to nine fields, overwrites the first three and joins them again. An empty old line goes through the same steps and yields six empty trailing fields, so a user without a line gets the same format as now. Patching the old line by searching for its third colon would be shorter, but it would need separate handling for a line with too few fields.

The resize covers irregular lines. A short line such as "ann:*" becomes "ann:H:D::::::", which is exactly what the present code writes for it. A line with more than nine fields is cut to nine, and since today's code discards the surplus too, nothing more is lost there than before. The count sits in a named constant beside the other password constants, with a comment that says what the fields are.

Duplicate lines for one user need a decision, because the loop now writes an entry where it used to skip one. shadowHash takes the first line whose name field matches, so that line is the one in effect, and its fields and position are the ones to keep. A placed flag records that the entry has been written, and later lines of the same user are dropped, as they are now. If the flag is still false after the loop, the entry goes at the end. The match on "name:" stays, so setting a password for "ann" still leaves "anna" alone.

For callers the interface does not move. The passwd command calls VUROUserPasswordSet with a name and a password, and the return values and errno causes remain as the comment above the function gives them. That comment gains a sentence on what is kept. The only differences are in the shadow file's contents: surviving trailing fields and a stable line order.

A test should write a shadow file with ann's line first, values in its later fields and an "anna" line after it, then set ann's password. It should check that the fields after the date are unchanged, that the order holds, that anna's line is identical, and that the new password passes VUROUserPasswordCheck. Further cases should cover a user with no line, a line with only two fields, and two lines for one user, where a single line with the first one's values must remain. The date is better compared against the current day than against a fixed number.

@@ -312,6 +312,8 @@
 // Hashed for an account without a stored hash, so that the answer takes
 // as long as for a real one and does not tell which names exist.
 const char kDummySetting[] = "$y$j9T$4D8.Xx1VKvdZjPAXfOJ1Y/";
+// Name, hash and last-change date, then the aging fields, the expiry date and a reserved field.
+const size_t kShadowFields = 9;
 
 // Both setting and checking use this, so neither hashes an empty or over-long password.
 bool passwordUsable(const char* szPassword) {
@@ -329,6 +331,22 @@
     // Resolved through VUROSysPathStr, which gives "" when the path does not resolve below the
     // root, so callers stop there as well.
     return VUROSysPathStr("/etc/shadow");
+}
+
+/* The shadow line of a user with a new hash and today's date. The fields
+ * after the date are taken from old, the user's line so far; they are empty
+ * when old is "". */
+std::string shadowEntry(const std::string& name, const std::string& hash, const std::string& old) {
+    std::vector<std::string> f = splitFields(old, ':');
+    // A short or empty line is filled up with empty fields, a longer one is cut.
+    f.resize(kShadowFields);
+    f[0] = name;
+    f[1] = hash;
+    // The last-change date is in days since the epoch, as the shadow format counts it.
+    f[2] = std::to_string(time(NULL) / 86400);
+    std::string out = f[0];
+    for (size_t i = 1; i < f.size(); i++) out += ":" + f[i];
+    return out;
 }
 
 /* The stored hash of a user, "" when none. */
@@ -347,7 +365,8 @@
 
 // Works only when the root has its own user files, and only for a user found in them. errno gives
 // the cause: EINVAL for bad input, ENOTSUP without root files, ENOENT for an unknown user, EIO
-// when hashing fails, and ENOMEM on an exception.
+// when hashing fails, and ENOMEM on an exception. A line the user already has stays in its place
+// and keeps its fields after the last-change date; a user without one gets a new line at the end.
 int VUROUserPasswordSet(const char* szName, const char* szPassword) {
     if (szName == NULL || !passwordUsable(szPassword)) {
         errno = EINVAL;
@@ -371,22 +390,26 @@
             errno = EIO;
             return -1;
         }
-        // The third field is the last-change date in days since the epoch, as the shadow format
-        // counts it; the six empty fields complete the nine-field line.
-        std::string entry =
-            user.name + ":" + data.output + ":" + std::to_string(time(NULL) / 86400) + "::::::";
-        // Wipes the hash state from the stack once the entry holds its own copy.
+        std::string hash = data.output;
+        // Wipes the hash state from the stack once hash holds its own copy.
         explicit_bzero(&data, sizeof(data));
         int rc = VUROFSFileUpdate(path, 0600, [&](std::string& text, bool) {
             std::string out;
             std::istringstream in(text);
             std::string line;
+            bool placed = false;
             while (std::getline(in, line)) {
-                // Every existing line for this user is dropped, matched on "name:" so that "ann"
-                // does not drop "anna", and the new entry goes at the end.
-                if (line.compare(0, user.name.size() + 1, user.name + ":") != 0) out += line + "\n";
+                // Matched on "name:" so that "ann" does not touch "anna". The user's first line,
+                // the one shadowHash reads, is renewed in place; any further ones are dropped.
+                if (line.compare(0, user.name.size() + 1, user.name + ":") != 0) {
+                    out += line + "\n";
+                } else if (!placed) {
+                    out += shadowEntry(user.name, hash, line) + "\n";
+                    placed = true;
+                }
             }
-            text = out + entry + "\n";
+            if (!placed) out += shadowEntry(user.name, hash, "") + "\n";
+            text = out;
             return true;
         });
         return rc == 0 ? 0 : -1;
